When the layout text has something wrong in it, loading a skin gives no sign of it. Refused text, a skin with no object in the text, a section that is present but is not an object, and an entry with a missing or non-numeric coordinate or size all pass in silence, and the panel simply comes out wrong or empty. Please have these cases reported in the log, with the reason for a refusal, and with the skin, section and entry names where they apply. What gets loaded must stay exactly the same, and good layout text must log nothing.

Loading is deliberately tolerant, and I want to keep it that way. If the text fails the safety check, `load` returns. If the skin is not in the document, `skin` is a void `var`, so the section lookups find nothing. If a section is not an object, `forEachEntry` skips it. If a knob's centre is too short, the missing coordinate reads as 0. Each of these is a reasonable fallback, but none of them leaves a trace. `findComp` and `findKnob` return null for entries without a positive width or radius, so callers skip the entry just as if it had never been written.

The refusal case loses the most information. `isSafeJsonText` only gives a yes or no, while `InputGuard` also offers `checkJsonText`, which returns a `Problem`, and `describe`, which turns that into text. Calling `checkJsonText` and comparing with `Problem::none` keeps the same early return and gives me a reason to log. I expect `isSafeJsonText` to be exactly that comparison, since `none` is documented as meaning that the text may be handed to the reader, but this is worth confirming in its implementation.

For output I use `juce::Logger::writeToLog` behind a small `report` helper that adds a "Layout: " prefix. `DBG` would be the lighter choice, but it disappears from release builds, and a wrong layout is just as puzzling there. `writeToLog` goes to whichever logger is installed and otherwise falls back to the debug output. The cost is that the layout fuzz target will probably write many lines for its broken inputs. That is noise and does not alter any result, but its throughput should be checked.

Incomplete entries need some restraint. One log line per entry could flood the log if a whole section is malformed, so `forEachEntry` collects the names in a `StringArray` and reports them together in one line per section. To do that it has to know which entries were incomplete, so the callback now returns a `bool`. It also takes the skin, the skin's name and the section name in place of the section value, because a message that says only "knobs" would be ambiguous when more than one skin is loaded.

Take a skin "lab" whose "knobs" section holds "plenk" with "center" [100] and "r" 40. Today this stores a `Knob` of 100, 0, 40 and says nothing, so the knob sits at the top edge of the panel. With the change it stores the same three values and logs "Layout: lab.knobs: number missing or of another type in plenk". If "comps" in that skin is an array, nothing is added to `comps`, as today, but the log now says "Layout: lab.comps is not an object".

A section that is left out altogether stays quiet. A skin may probably do without one of them, for example "images", and good text must not produce messages. I use `hasProperty` to tell the two cases apart, because a JSON null and an absent property both come back as a void `var`. A null section is therefore reported and an absent one is not. When the skin itself is not an object, `hasProperty` is false for each section, so only the message about the skin appears.

The numeric test accepts int, int64 and double. A coordinate written as a string such as "12" is still converted and stored as before, but it is now reported, which is why the message says "of another type" and does not claim that the value became 0. For the centre I check `size()` before indexing, since `var`'s integer subscript is unchecked. The skin message says that no object was read, which is also accurate if the reader ever rejects text that the guard accepted.

A test should install a `juce::Logger` that records messages and load one text for each case. It should pin down that a complete skin logs nothing, that two incomplete entries in one section give a single line naming both, and that an absent section is silent while a null one is not. It should also compare the stored knobs and rectangles with the values expected today, because the diagnostics must not influence them.

@@ -22,12 +22,39 @@
     return 0.0f;
 }
 
+// Faulty layout text only makes the panel look wrong, so what is wrong goes to the log.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Layout: " + message);
+}
+
+bool isNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// fn returns whether the entry had all its numbers; the entries that did not are reported
+// together, in one line per section. A section that is left out is not reported.
 template <typename Fn>
-void forEachEntry (const juce::var& section, Fn&& fn)
+void forEachEntry (const juce::var& skin, const juce::String& skinName, const char* sectionName, Fn&& fn)
 {
-    if (auto* object = section.getDynamicObject())
+    const auto where = skinName + "." + sectionName;
+
+    if (auto* object = skin[sectionName].getDynamicObject())
+    {
+        juce::StringArray incomplete;
+
         for (const auto& property : object->getProperties())
-            fn (property.name.toString(), property.value);
+            if (! fn (property.name.toString(), property.value))
+                incomplete.add (property.name.toString());
+
+        if (! incomplete.isEmpty())
+            report (where + ": number missing or of another type in " + incomplete.joinIntoString (", "));
+    }
+    else if (skin.hasProperty (juce::Identifier (sectionName)))
+    {
+        report (where + " is not an object");
+    }
 }
 } // namespace
 
@@ -39,30 +66,39 @@
     // JUCE's JSON reader recurses without limit, overflows on long integers and exponents
     // and reads past a cut-off UTF-8 sequence, so the text is checked first; text that fails
     // the check is treated like text that does not parse.
-    if (! InputGuard::isSafeJsonText (utf8, static_cast<size_t> (numBytes)))
+    if (const auto problem = InputGuard::checkJsonText (utf8, static_cast<size_t> (numBytes));
+        problem != InputGuard::Problem::none)
+    {
+        report ("text refused: " + juce::String::fromUTF8 (InputGuard::describe (problem)));
         return;
+    }
 
     const auto document = juce::JSON::parse (juce::String::fromUTF8 (utf8, numBytes));
     const auto& skin = document[juce::Identifier (skinName)];
 
-    forEachEntry (skin["knobs"], [this] (const juce::String& name, const juce::var& entry)
+    if (skin.getDynamicObject() == nullptr)
+        report ("no object read for skin " + skinName.quoted());
+
+    forEachEntry (skin, skinName, "knobs", [this] (const juce::String& name, const juce::var& entry)
     {
         // A knob whose centre is missing, not an array or too short keeps its radius
         // and reads the missing coordinates as 0, like every other missing number.
         const auto& center = entry["center"];
         knobs[name] = Knob { element (center, 0), element (center, 1), number (entry, "r") };
+        return isNumber (entry["r"]) && center.size() > 1 && isNumber (center[0]) && isNumber (center[1]);
     });
 
-    const auto readRects = [] (const juce::var& section, std::map<juce::String, Rect>& into)
+    const auto readRects = [&skin, &skinName] (const char* sectionName, std::map<juce::String, Rect>& into)
     {
-        forEachEntry (section, [&into] (const juce::String& name, const juce::var& entry)
+        forEachEntry (skin, skinName, sectionName, [&into] (const juce::String& name, const juce::var& entry)
         {
             into[name] = Rect { number (entry, "x"), number (entry, "y"), number (entry, "w"), number (entry, "h") };
+            return isNumber (entry["x"]) && isNumber (entry["y"]) && isNumber (entry["w"]) && isNumber (entry["h"]);
         });
     };
 
-    readRects (skin["comps"], comps);
-    readRects (skin["images"], images);
+    readRects ("comps", comps);
+    readRects ("images", images);
 }
 
 Layout::Rect Layout::comp (juce::String name) const
